The station configuration tests cover an incomplete UTCONFIG.DAT with one length, a file that ends well before the station's record. A file that is empty, that ends exactly where the record begins, or that holds part of the record is untested, and so is a file whose last record is the station's own, complete. A partly stored record matters most, because its terminal name can look valid. Please cover these lengths. Results from an earlier run in the same directory must also not pass for the current run's, and the "no message" check must not succeed merely because no output was kept.

RecordBeyondTheFileIsReportedThenStationSetUp resizes the configuration to 5 * STATION_RECORD_SIZE and starts station 5. A station's record is number station + 1, so station 5 needs record 6. With 810-byte records the file ends at byte 4050, while record 6 occupies bytes 4860 to 5669. The read therefore starts 810 bytes past the end and finds nothing. That is a useful case, but it is the easiest kind of truncation to notice.

The harder input is a file that stops inside the record. At 4885 bytes the 25-byte terminal name is complete and everything after it is missing. A loader that looked only at the name would take the station for a configured one and set up the display from incomplete data. At 5669 bytes, 809 of the 810 bytes are there. If a partial read were ever accepted, the present test would still pass, because its read returns no bytes at all.

I expect the program to handle these lengths already. The header of the loader says that a station leaves for the set-up program when its record cannot be read, and the service layer has a result SR_SHORT with the value 5, the number that appears in the expected message "50/5E-Record not found". From this I infer that a partial read is probably reported exactly like an empty one, so the same expectations should hold for every length. This inference is what a first run of the cases has to confirm.

I turn the test into a table of file sizes, in the style of the test for stations that are not set up. The sizes are 0, 4050, 4860, 4885 and 5669 bytes. The 4050 case keeps the present scenario, and all the present checks apply to each row: the PROGRAM_ENDED status, "UTIL0202.OVR" as the next program, the message line and the key prompt. Each row rewrites the installation first, because the previous row left a shortened file. I use std::filesystem::resize_file instead of reading the bytes, resizing a vector and writing it back, since it says directly what the case is about.

The table needs a counterpart, otherwise a loader that rejected any shortened file would satisfy it. A file of 7 * STATION_RECORD_SIZE, 5670 bytes, ends exactly after record 6. The record is complete, so station 5 must load: the status is LOADED, no next program is written and the output contains no "Record not found". Together, 5669 and 5670 bytes pin the boundary to a single byte.

Running several cases in one directory raises a second question. load_as_station receives the paths for next and output, and the loops use the same two names in every round. If a run failed to write one of them, the parent would read the file of the round before and could accept it. I remove both files before the child starts, so whatever is read afterwards comes from that run. Doing this in the helper covers every caller, whereas a removal in each loop could be forgotten in the next one. The output parameter defaults to an empty string, and removing an empty path simply finds nothing, so that default keeps working.

After that removal, a missing output file becomes possible where an old one would have stood before. fixture::read_text gives an empty string for a file that does not exist, and searching an empty string for "Press" finds nothing. The check that no message is shown would then succeed without any evidence. I therefore require that the output file exists before its text is searched. The table for truncated files needs no such check, because it looks for text that must be present.

I considered cutting the file for other stations too, but the position of the end relative to the record is what matters here, and station 5 allows every position to be expressed. Each check in the table carries the name of its case, so a failure identifies the length that caused it. The message checks also print the text that was shown.

@@ -32,6 +32,8 @@
 // Loads the configuration as `station` with the console scripted; LOADED when it loaded,
 // PROGRAM_ENDED when the station was sent elsewhere (the next program is written to `next`).
 int load_as_station(int station, const std::string& next, const std::string& keys = "", const std::string& output = "") {
+    // What an earlier run left in the directory must not pass for this run's result.
+    for (const std::string& file : {next, output}) std::filesystem::remove(file);
     return run_in_child([&] {
         setenv("TERMNO", std::to_string(station).c_str(), 1);
         ut_sys_release();
@@ -80,6 +82,16 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(StationConfigTest, FileEndingRightAfterTheStationsRecordIsLoaded) {
+    // Station 5's record 6 is the last one in the file, and complete.
+    std::filesystem::resize_file(dir.file("UTCONFIG.DAT"), 7 * STATION_RECORD_SIZE);
+    std::string next = dir.file("next");
+    std::string output = dir.file("output");
+    EXPECT_EQ(load_as_station(5, next, "", output), LOADED);
+    EXPECT_FALSE(std::filesystem::exists(next));
+    EXPECT_EQ(fixture::read_text(output).find("Record not found"), std::string::npos);
+}
+
 TEST_F(StationConfigTest, StationsThatAreNotSetUpGoToTheStationSetUpProgram) {
     struct Case {
         const char* why;
@@ -100,25 +112,34 @@
         int status = load_as_station(c.station, next, "", output);
         EXPECT_EQ(status, fixture::PROGRAM_ENDED) << c.why;
         EXPECT_EQ(fixture::read_text(next), "UTIL0202.OVR") << c.why;
-        // No message is shown for these.
+        // No message is shown for these; a missing output file would read as empty.
+        EXPECT_TRUE(std::filesystem::exists(output)) << c.why;
         EXPECT_EQ(fixture::read_text(output).find("Press"), std::string::npos) << c.why;
     }
 }
 
 TEST_F(StationConfigTest, RecordBeyondTheFileIsReportedThenStationSetUp) {
-    // A file with records for stations 0-3 only.
-    std::vector<uint8_t> file = fixture::read_file(dir.file("UTCONFIG.DAT"));
-    file.resize(5 * STATION_RECORD_SIZE);
-    std::ofstream(dir.file("UTCONFIG.DAT"), std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-    std::string next = dir.file("next");
-    std::string output = dir.file("output");
-    int status = load_as_station(5, next, "\r", output);
-    EXPECT_EQ(status, fixture::PROGRAM_ENDED);
-    EXPECT_EQ(fixture::read_text(next), "UTIL0202.OVR");
-    // Before the screen is set up the message is a plain line with a key wait.
-    std::string shown = fixture::read_text(output);
-    EXPECT_NE(shown.find("TMAR17:02.02:50/5E-Record not found"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Press Press RTN To Continue:"), std::string::npos) << shown;
+    // Station 5 reads record 6; each file ends before that record is complete.
+    struct Case {
+        const char* why;
+        std::uintmax_t size;
+    };
+    for (Case c : {Case{"empty file", 0}, Case{"stations 0-3 only", 5 * STATION_RECORD_SIZE},
+                   Case{"ends where the record begins", 6 * STATION_RECORD_SIZE},
+                   Case{"terminal name only", 6 * STATION_RECORD_SIZE + STATION_TEXT_SLOT},
+                   Case{"last byte missing", 7 * STATION_RECORD_SIZE - 1}}) {
+        fixture::write_installation(dir);
+        std::filesystem::resize_file(dir.file("UTCONFIG.DAT"), c.size);
+        std::string next = dir.file("next");
+        std::string output = dir.file("output");
+        int status = load_as_station(5, next, "\r", output);
+        EXPECT_EQ(status, fixture::PROGRAM_ENDED) << c.why;
+        EXPECT_EQ(fixture::read_text(next), "UTIL0202.OVR") << c.why;
+        // Before the screen is set up the message is a plain line with a key wait.
+        std::string shown = fixture::read_text(output);
+        EXPECT_NE(shown.find("TMAR17:02.02:50/5E-Record not found"), std::string::npos) << c.why << ": " << shown;
+        EXPECT_NE(shown.find("Press Press RTN To Continue:"), std::string::npos) << c.why << ": " << shown;
+    }
 }
 
 int count(const std::string& text, const std::string& part) {
